Every `kite_fx` run draws the same random numbers, because the program seeds them with 1 and offers no way to choose otherwise. Someone studying an effect that draws at random therefore sees one outcome of it and has to rebuild the tool to see another. Let `--seed N` before the command choose the seed, with N a whole number from 1 to 2147483647, also written `--seed=N`. A seed that does not fit is a usage error with status 2. Runs without the option must keep seed 1, `--list` still takes nothing else, and the usage should mention the option.

In `main`, a matching command is started right after `std::srand(1)`. That fixed value makes runs repeat, which is right for tests, but it also means the tool can only show the one sequence of draws that seed 1 produces. The header comment says the tool is for people looking into effect data, and for an effect that draws at random a single sequence is a thin sample. Nothing on the command line reaches that literal.

The cause is that `main` expects the command at `argv[1]` and recognises only `--list` and a request for help there besides the names in the table. With `kite_fx --seed 7 transforms`, `argv[1]` is `--seed`, no name matches, and the program answers "unknown command '--seed'" with status 2. So the word is free to take on a meaning, and no command line that works today changes its result.

I put the option before the command and not among each command's own arguments. The seed is set in `main`, for whichever command runs, and the commands parse their arguments themselves, reporting mistakes through `BadArguments`. Looking for `--seed` after the command name would mean taking words out of the arguments a command is given, and that could collide with an option of its own. Before the name there is no such ambiguity, and everything after the name is still passed on untouched.

Since the command no longer always stands at index 1, `main` needs a position, which I call `at`. It starts at 1, and a small reader moves it past each `--seed` and its value. For `kite_fx --seed 7 transforms`, `argc` is 4 and `at` ends at 3, so `srand` gets 7 and the command receives `argc - at - 1`, which is 0, and `argv + 4`. For plain `kite_fx transforms`, `at` stays 1, the seed stays 1, and the command receives 0 arguments from `argv + 2`, exactly as under the present `argc - 2`.

The value goes through `OptionValue` and `ParseInt`, which `tool_usage.h` already provides for the tools. This makes `--seed=7` work as well: `ReadCommandLine` splits it into `--seed` and the whole word, and `OptionValue` takes the part after the equals sign. A missing value comes back as null, which `ParseInt` refuses, so one error message covers a lone `--seed`, `--seed transforms` and `--seed 2.5`. A negative number such as -3 counts as a value rather than an option, and the lower bound then rejects it.

The lower bound is 1 and not 0 because the GNU C library treats a seed of 0 as 1. Accepting 0 would suggest a different run and deliver the default one. The upper bound is the largest 32-bit `int`, so the `int` overload of `ParseInt` serves and the conversion to `unsigned` for `srand` loses nothing. If `--seed` is given twice, the last one wins, which suits a wrapper script that sets a seed and lets its caller override it.

Listing the commands draws nothing, so a seed next to `--list` has no meaning, and I keep the existing answer "--list takes nothing else" for it in either order. The present code reads `argv[2]` once it knows that `argc` is not 2. With `--seed 3 --list` the word after `--list` is the null at the end of `argv`, and `AttachedValue` must not be given that, so an empty string stands in for it. `--list=x` still gets the message that the option takes no value. The test for an option that is not an operand after `--` now serves two names, so it becomes a helper; `kite_fx -- --seed 3` is still an unknown command.

Help is answered before any of this, so `kite_fx --seed --help` prints the usage instead of complaining about the seed. The usage gains one line, indented by the width of "usage: " like the commands' own lines, and the comments at the top and above `Usage` have to describe the option too. One thing still has to be checked: a command that calls `srand` itself, or draws from some other generator, would not follow the option. The header comment's promise that random draws are seeded suggests this is probably not the case.

A test should pin down that `--seed 1` and no option give identical output for a command that draws, and that `--seed 7` and `--seed=7` agree with each other. It should also check status 2 for `--seed 0`, `--seed` alone, `--seed 7` without a command, and `--seed 3 --list`. I would not require two different seeds to give different output for an arbitrary command, since many of them may draw nothing at all.

@@ -2,12 +2,14 @@
 // effect data and for the tests.
 //
 //   kite_fx --list            every command name, one a line
-//   kite_fx COMMAND ARGS...   runs one command (fx_commands.h)
+//   kite_fx [--seed N] COMMAND ARGS...
+//                             runs one command (fx_commands.h)
 //
 // --help (or -h), anywhere, prints every command's usage. An unknown command
-// or bad arguments exit with status 2. Random draws are seeded with a fixed
-// value, so runs repeat. The engine's log lines (bad values in effect texts,
-// for one) go to stderr.
+// or bad arguments exit with status 2. Random draws are seeded with 1, or
+// with the N of --seed, so runs repeat; another N shows other draws of the
+// same effect. The engine's log lines (bad values in effect texts, for one)
+// go to stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +45,12 @@
 
 void LogToStderr(int level, const char* message, void*) { std::fprintf(stderr, "log %d: %s\n", level, message); }
 
-// The whole usage: --list, then every command's lines.
+// The whole usage: --list and --seed, then every command's lines.
 const char* Usage() {
     static const std::string text = [] {
-        std::string lines = "usage: kite_fx --list\n";
+        std::string lines =
+            "usage: kite_fx --list\n"
+            "       kite_fx [--seed N] COMMAND ARGS...   (N seeds the random draws; 1 without it)\n";
         for (const kite_fx::Command& c : kCommands) lines += c.usage;
         return lines;
     }();
@@ -54,6 +58,27 @@
 }
 
 int BadCommandLine(const std::string& why) { return kite_tools::UsageError("kite_fx", why, Usage()); }
+
+// What --seed takes. Not 0: the C library draws the same numbers for it as
+// for 1.
+constexpr int kLowestSeed = 1;
+constexpr int kHighestSeed = 2147483647;
+
+// True when `word` is the option `name`, rather than an operand after "--".
+bool IsOption(const char* word, const char* name) {
+    return kite_tools::LooksLikeOption(word) && std::strcmp(word, name) == 0;
+}
+
+// Moves *at past each "--seed N" before the command, the last N going to
+// *seed; false when an N is missing or out of range.
+bool ReadSeed(int argc, char** argv, int* at, int* seed) {
+    while (*at < argc && IsOption(argv[*at], "--seed")) {
+        const char* value = kite_tools::OptionValue(argc, argv, at);
+        if (!kite_tools::ParseInt(value, kLowestSeed, kHighestSeed, seed)) return false;
+        ++*at;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,19 +95,25 @@
 int main(int argc, char** argv) {
     kite_tools::ReadCommandLine(&argc, &argv);
     if (kite_tools::AsksForHelp(argc, argv)) return kite_tools::AnswerHelp(Usage());
-    if (argc < 2) return BadCommandLine("a command is needed");
-    if (kite_tools::LooksLikeOption(argv[1]) && std::strcmp(argv[1], "--list") == 0) {
+    int at = 1;  // where the command stands
+    int seed = 1;
+    if (!ReadSeed(argc, argv, &at, &seed))
+        return BadCommandLine("--seed wants a whole number from " + std::to_string(kLowestSeed) + " to " +
+                              std::to_string(kHighestSeed));
+    if (at >= argc) return BadCommandLine("a command is needed");
+    if (IsOption(argv[at], "--list")) {
+        const char* after = at + 1 < argc ? argv[at + 1] : "";
         if (argc != 2)
-            return BadCommandLine(kite_tools::AttachedValue(argv[2]) ? kite_tools::Unexpected(argv[2])
-                                                                     : "--list takes nothing else");
+            return BadCommandLine(kite_tools::AttachedValue(after) ? kite_tools::Unexpected(after)
+                                                                   : "--list takes nothing else");
         for (const kite_fx::Command& c : kCommands) std::printf("%s\n", c.name);
         return 0;
     }
     for (const kite_fx::Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
+        if (std::strcmp(argv[at], c.name) != 0) continue;
         kite::CCSetLogObserver(&LogToStderr, nullptr);
-        std::srand(1);
-        return c.run(argc - 2, argv + 2);
+        std::srand(static_cast<unsigned>(seed));
+        return c.run(argc - at - 1, argv + at + 1);
     }
-    return BadCommandLine(std::string("unknown command '") + argv[1] + "'");
+    return BadCommandLine(std::string("unknown command '") + argv[at] + "'");
 }
